The receive-path oracle can begin a stretch of the line with both clocks already at a known time, but every case in its table runs with the clocks at their start-up zero. A mistake in how the oracle uses those starting clocks would go unnoticed. Let a case say where the clocks stand when it begins, and cover reads without a set, a read that ignores the starting clocks, refused sets and the rollover after 2099. Also check that the clocks one stretch ends with serve the next, and that a read leaves them unchanged.

The oracle judges clock reads against a `fuzz::Clocks`, which is a second count together with the board time at which that count was true. `Transcript::check` already accepts one, with a default of `{}`, and hands it to the `fuzz::ReceiveOracle` constructor. The parameterised test calls `t.check()` without an argument, however, so each row of the table runs with count 0 at board time 0. The option exists in the helper, but a row has no way to use it.

That matters because the starting clocks are an input to the oracle like the heard and sent bytes. The oracle also has a `clocks()` accessor, which is probably there so that a caller can check a long run in several stretches and carry the clocks across. If the constructor argument were dropped, or if the clocks came back wrong after a stretch, the table as it stands would not show it.

The natural place for the option is `OracleCase` itself. I give it a `clocks` member after `finding`, with a default member initialiser of `{}`. Rows that stop at `finding` then keep the start-up clocks they have today, so none of them has to be touched. The test body passes `GetParam().clocks` to `check`, and that is the only change there.

I consider starting each new row with an accepted set command instead, because that also moves the clocks to a chosen date. It would test the wrong thing, though: a set replaces the oracle's clocks, so the constructor argument would no longer influence the later reads. The new rows therefore reach their reads without an accepted set.

A count only means something together with its board time, so I name the moment where the stretch begins. `check` currently passes a literal `500 * ms` to the oracle. This becomes `kBegin` with the same value, and the two new starting clocks use `kBegin` as their `at`. A row can then place its request at `kBegin + 3 * sec`, and the expected text follows from simple addition.

I use two starting points. `kYearEnd` is 366 days of seconds less 2, which is 2000/12/31 23:59:58 because 2000 is a leap year. `kCenturyEnd` is `fuzz::kRtcCentury - 2`, which is 2099/12/31 23:59:58. The first gives reads in 2001, a date that the start-up clocks cannot produce a few seconds after power-on. The second makes the count pass the end of the century with no set in the transcript.

Take an eight-byte `RTC C01` request that starts at `kBegin + 3 * sec`. Its bytes take about 0.7 ms, and the reply follows 49.8 ms after the last one, so it starts about 3.55 s into board time. With the present call the clocks are zero at time zero, so three whole seconds have passed and the oracle accepts 2000/01/01 00:00:02 to 00:00:04. The reply `2001/01/01 00:00:01` would be reported as not what the request gets. With `kYearEnd`, about 3.05 s have passed since `at`, the accepted texts are 2001/01/01 00:00:00 to 00:00:02, and the same reply passes.

The opposite row uses the same request and the reply `2000/01/01 00:00:03`. Under the start-up clocks that reply is correct, so today's call would return an empty finding. With `kYearEnd` it has to be a finding containing "is not what". The two rows together show that the argument decides the result, and that the oracle has not simply become more lenient about dates.

A refused set deserves its own pair of rows. The text `2024/02/29 24:00:00` has an hour of 24, which the oracle does not accept, so the right reply is the parameter error and the clocks go on as before. A read three seconds later must still count from `kYearEnd`. If it instead answers 2024/03/01 00:00:03, as though the refused hour had been carried into the next day, the oracle must object. The read in the passing row starts about 3.55 s after `kBegin`, which is still three whole seconds, so 00:00:01 sits in the middle of the accepted texts.

The handover between stretches does not fit into one table row, because a row is a single transcript with a single check. I therefore let `Transcript` keep the clocks the oracle ends with in a member `left`, filled in by `check` after the finding is known. The return value of `check` stays the finding, so the table test reads as it did. A separate test then runs a set in one transcript and a read in a second one that starts from `first.left`.

That test should pin down several things. The first stretch leaves its clocks stamped with the start of the set's reply, and a read in the second stretch passes when it is given those clocks. The same read under the start-up clocks is a finding, which proves that the handover does the work. A read alone must leave both `count` and `at` as they were. I call the suite `ReceiveOracleClocks`, because `ReceiveOracle` is already the fixture class for the parameterised test, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

The oracle allows one second either way on a read, so I keep the expected replies on the middle value and the wrong ones on a different date altogether. No row then depends on where a fraction of a second falls. The passing replies come 49.8 ms after the request, inside the band the oracle requires, so a failure in these rows points at the clocks and not at the reply timing.

@@ -17,12 +17,20 @@
 constexpr Time kFrame = 10 * sec / 115200;
 // Ten bits at 115089 baud, so a reply runs slightly slower than the request it echoes.
 constexpr Time kReplyFrame = 86889 * ns;  // the firmware's 115089 baud
+
+// Where every transcript begins: the port up and nothing pending.
+constexpr Time kBegin = 500 * ms;
+// Clocks already running when a transcript begins, each two seconds before a rollover:
+// 2000/12/31 23:59:58 (2000 has 366 days) and 2099/12/31 23:59:58.
+constexpr fuzz::Clocks kYearEnd{366u * 86400u - 2u, kBegin};
+constexpr fuzz::Clocks kCenturyEnd{fuzz::kRtcCentury - 2u, kBegin};
 
 // Two separate lists, one per direction. A heard byte is stamped when its frame ends, a sent byte
 // when its frame starts. Nothing sorts them, so a case must add to each list in time order.
 struct Transcript {
     std::vector<fuzz::Heard> heard;
     std::vector<fuzz::Sent> sent;
+    fuzz::Clocks left;  // where the last check() left the clocks
 
     // Bytes back to back from `t`; returns when the last one completes.
     Time request(const std::string& text, Time t) {
@@ -44,7 +52,9 @@
     }
     std::string check(fuzz::Clocks clocks = {}) {
         fuzz::ReceiveOracle oracle(clocks);
-        return oracle.check(heard, sent, 500 * ms);
+        std::string finding = oracle.check(heard, sent, kBegin);
+        left = oracle.clocks();
+        return finding;
     }
 };
 
@@ -54,6 +64,8 @@
     const char* name;
     void (*make)(Transcript&);
     const char* finding;  // "" when the transcript keeps every rule
+    // Where both clocks stand when the transcript begins; a row without it has them at zero.
+    fuzz::Clocks clocks = {};
 };
 
 // The first three rows bracket the reply time, counted from the end of the request's last byte:
@@ -165,6 +177,53 @@
          t.reply("OK : RTC C00 : Set RTC OK", set + 49800 * us);
      },
      "is not what"},
+    {"reads_without_a_set_follow_the_starting_clocks",
+     [](Transcript& t) {
+         // 3 s and 4 s after 23:59:58 on the last day of 2000.
+         const Time rtc = t.request(std::string("RTC C01\0", 8), kBegin + 3 * sec);
+         t.reply("OK : RTC C01 : 2001/01/01 00:00:01", rtc + 49800 * us);
+         const Time counter = t.request(std::string("RTC C02\0", 8), kBegin + 4 * sec);
+         t.reply("OK : RTC C02 : 2001/01/01 00:00:02", counter + 49800 * us);
+     },
+     "",
+     kYearEnd},
+    {"read_that_ignores_the_starting_clocks",
+     [](Transcript& t) {
+         // Right for clocks that were zero at power-on, wrong for these.
+         const Time read = t.request(std::string("RTC C01\0", 8), kBegin + 3 * sec);
+         t.reply("OK : RTC C01 : 2000/01/01 00:00:03", read + 49800 * us);
+     },
+     "is not what",
+     kYearEnd},
+    {"refused_set_leaves_the_starting_clocks",
+     [](Transcript& t) {
+         // There is no hour 24, so the read still counts from the starting clocks.
+         const Time set = t.request(std::string("RTC C00,2024/02/29 24:00:00\0", 28), 1 * sec);
+         t.reply("NG : RTC C00 : Parameter Error", set + 49800 * us);
+         const Time read = t.request(std::string("RTC C01\0", 8), set + 3 * sec);
+         t.reply("OK : RTC C01 : 2001/01/01 00:00:01", read + 49800 * us);
+     },
+     "",
+     kYearEnd},
+    {"refused_set_taken_all_the_same",
+     [](Transcript& t) {
+         // The read answers as if hour 24 had been carried into the next day.
+         const Time set = t.request(std::string("RTC C00,2024/02/29 24:00:00\0", 28), 1 * sec);
+         t.reply("NG : RTC C00 : Parameter Error", set + 49800 * us);
+         const Time read = t.request(std::string("RTC C01\0", 8), set + 3 * sec);
+         t.reply("OK : RTC C01 : 2024/03/01 00:00:03", read + 49800 * us);
+     },
+     "is not what",
+     kYearEnd},
+    {"starting_clocks_roll_over_after_2099",
+     [](Transcript& t) {
+         const Time rtc = t.request(std::string("RTC C01\0", 8), kBegin + 3 * sec);
+         t.reply("OK : RTC C01 : 2000/01/01 00:00:01", rtc + 49800 * us);
+         const Time counter = t.request(std::string("RTC C02\0", 8), kBegin + 4 * sec);
+         t.reply("OK : RTC C02 : 2000/01/01 00:00:02", counter + 49800 * us);
+     },
+     "",
+     kCenturyEnd},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -178,7 +237,7 @@
 TEST_P(ReceiveOracle, FindsWhatBreaksARuleAndPassesTheRest) {
     Transcript t;
     GetParam().make(t);
-    const std::string finding = t.check();
+    const std::string finding = t.check(GetParam().clocks);
     // An empty string is found in any text, so a passing row needs this exact comparison; the
     // search below would accept every finding.
     if (*GetParam().finding == '\0') {
@@ -192,4 +251,23 @@
 INSTANTIATE_TEST_SUITE_P(Transcripts, ReceiveOracle, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A set in one stretch of the line and the read in the next, each with an oracle of its own.
+TEST(ReceiveOracleClocks, OneStretchHandsThemToTheNext) {
+    Transcript first;
+    const Time set = first.request(std::string("RTC C00,2024/02/29 23:59:58\0", 28), 1 * sec);
+    first.reply("OK : RTC C00 : Set RTC OK", set + 49800 * us);
+    EXPECT_EQ(first.check(), "");
+    EXPECT_EQ(first.left.at, set + 49800 * us);
+
+    Transcript second;
+    const Time read = second.request(std::string("RTC C02\0", 8), set + 3 * sec);
+    second.reply("OK : RTC C02 : 2024/03/01 00:00:01", read + 49800 * us);
+    EXPECT_EQ(second.check(first.left), "");
+    // A read moves neither clock.
+    EXPECT_EQ(second.left.count, first.left.count);
+    EXPECT_EQ(second.left.at, first.left.at);
+    // Without the handover the same read is a finding.
+    EXPECT_NE(second.check().find("is not what"), std::string::npos);
+}
+
 }  // namespace
